The two-process DAV tests check that a custom property can be set, read and deleted, but only on one file and only during the life of one serving device. The file service promises more: custom properties go along with moves and copies, disappear with a deleted file, and are still there when the same folder is served again. Please cover these promises end to end for all three ways of serving, including an orderly stop of the serving device and a new start on the same folder, so that losing users' properties is noticed.

The custom property test sets a rating of "5" on `/a.txt`, reads its name and value back and deletes it. The serving device that accepted the property is also the one that returns it, and the file never changes its name in between. A service that kept ratings only in memory would pass this test just as well as one that stores them with the folder.

`FolderFileService` promises more than that. Its contract says that custom properties live in a sidecar file in the served root, follow moves and copies, go with deletes and survive a new service on the same folder. It also says that no listing shows that sidecar file. These are promises about a user's data, so I want them checked through the client, where a mistake would really be felt.

The obstacle is the fixture. `SetUp` creates the folder, starts the serving device, starts the client and connects `m_dav`, all in one function. `TearDown` ends the devices and then removes the folder, also in one function. A test body therefore has no fixture function that ends the devices while keeping the folder, which is exactly the situation that a restart needs.

I separate the life of the devices from the life of the folder. `SetUp` keeps the folder, `a.txt` and the ids, and then calls `StartDevices`, which takes over the rest of the present function. `EndDevices` takes over the device part of `TearDown`, which keeps only the removal of the folder. `RestartDevices` is then just `EndDevices` followed by `StartDevices`, so a restart uses the same steps as every ordinary start and end.

I could instead build a second serving device by hand inside the new test. That would repeat the choice between `m_local` and `m_remote`, the wait for discovery and the special case of the URL, and the two versions could drift apart. Because the suite is parameterised over how the device is served, that choice belongs in the fixture, where one test body can serve all three modes.

The client is restarted together with the serving device, and this is deliberate. In the URL mode the client is given `m_remote->Url()`, and a new child probably listens on another port, so the old `m_dav` would point to an address where nothing answers. In the id modes an old client might still list the previous device, and `Sees` would then return true before the new one is found. A new client has no such memory, and `deviceName` is worked out afresh on each start.

One detail in the present teardown becomes important. `TearDown` disposes `m_dav` but leaves the pointer as it is, which is harmless while teardown runs once. With a restart, `StartDevices` can stop at its `ASSERT_TRUE` before it assigns a new client, and `TearDown` would then dispose the old object a second time. `EndDevices` therefore sets `m_dav` to `nullptr` straight after `Dispose`.

The fatal assertion needs the same care. Today it returns from `SetUp`; in future it returns from `StartDevices`, which is the last call in `SetUp`, so a failure there still means that the test body is skipped. In a test body, however, a fatal failure inside a helper does not end the caller. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to say where the function returns to.

The client's id is currently built from the local variable `tag`, which `StartDevices` does not have. I store the finished id in a member, `m_clientId`, next to `m_servingId`. For a tag such as "4711-0" the client is "two-process-client-4711-0", as it is now, and it carries the same id after a restart. The old devices have ended by then, so two devices with one id do not run side by side.

Reading the values needs a small helper too. The existing test queries all properties and collects them in a map keyed by namespace and name, and the new test needs that map several times. I move the loop into `PropertyValues`, which takes the URI. Since it returns a value, it cannot use `ASSERT_NE`, so a null resource is reported with `ADD_FAILURE` and gives an empty map. The test still fails in that case, and the value checks after it fail as well.

Here is the new test with its values. It sets "5" on `/a.txt`, copies the file to `/copy.txt` and expects "5" there. It then moves `/a.txt` to `/moved.txt` and sets "3" on the copy. From then on `/moved.txt` must give "5" and `/copy.txt` must give "3". The two different values matter: with "5" in both places, an implementation that let both files share one entry would go unnoticed.

The test also uploads a new file as `/a.txt` after the move, and `GetAdvPropertyNames` must return 0 names for it. This catches a store that copies the entry on a move and forgets to remove the old one. These three expectations sit in one lambda that runs before and after the restart, with a text that says which time failed. If the first run passes and the second fails, the loss lies in storing or loading the properties and not in the move or the copy.

After the restart I also count the children of the root. The folder holds `/a.txt`, `/copy.txt` and `/moved.txt`, so a listing of depth 1 must give 3; a fourth child would probably be the sidecar file showing through. Finally the test deletes `/copy.txt` and uploads a file of the same name, which must have 0 custom names, while `/moved.txt` still gives "5". Running the delete on the restarted device shows that it can change properties it has loaded, and not only return them.

I limit the restart to an orderly end, because the contract speaks of a new service on the same folder and says nothing about a process that dies in the middle of a write. I also leave the order of the listing open and check only its count. The existing checks keep their expected values: the rating and `getcontentlength` are both still "5" in the old property test, and the property is deleted there as before. The cost is two more starts of both devices in each of the three modes.

@@ -157,6 +157,12 @@
         fs::create_directories(m_folder);
         std::ofstream(m_folder / "a.txt") << "alpha";
         m_servingId = "two-process-share-" + tag;
+        m_clientId = u"two-process-client-" + std::u16string(Vx(tag).get());
+        StartDevices();
+    }
+    // Starts the serving device on m_folder as it is now, then the client device, and connects
+    // m_dav. The ids are the same at every start; the URL of a child may differ.
+    void StartDevices() {
         // deviceName is what the client is handed: the device id in the first two modes, and the
         // child's URL for InAnotherProcessByUrl.
         std::string deviceName = m_servingId;
@@ -168,28 +174,56 @@
                 deviceName = m_remote->Url();
             }
         }
-        m_client =
-            std::make_unique<HostCore>(u"two-process-client-" + std::u16string(Vx(tag).get()));
+        m_client = std::make_unique<HostCore>(m_clientId);
         (*m_client)->Start();
         // Only a client that names the device by id needs discovery to have found it first; a URL
         // reaches the server directly.
         if (deviceName == m_servingId) {
-            // A fatal assertion in SetUp returns from SetUp at once and the test body is skipped.
-            // m_dav then stays nullptr, which TearDown checks.
+            // A fatal assertion returns from this function only. Called from SetUp, it also makes
+            // the test body be skipped; a test body checks for it with ASSERT_NO_FATAL_FAILURE.
+            // m_dav then stays nullptr, which EndDevices checks.
             ASSERT_TRUE(Sees(m_client->get(), m_servingId)) << "the client never saw the share";
         }
         m_dav = CreateDACClient(Vx(deviceName).get(), m_client->get(), nullptr);
     }
-    // Teardown order: the DAV client first, then the client device, then the serving device (for a
-    // child, its destructor waits for it to exit). The folder is removed only after all of these.
-    void TearDown() override {
+    // Ends the DAV client first, then the client device, then the serving device (for a child, its
+    // destructor waits for it to exit). The folder stays as it is.
+    void EndDevices() {
         if (m_dav != nullptr) {
             m_dav->Dispose();
+            // A restart that fails before it has a new client must not leave the old one here.
+            m_dav = nullptr;
         }
         m_client.reset();
         m_local.reset();
         m_remote.reset();
+    }
+    // Serves the same folder again with a new serving device, seen by a new client device.
+    void RestartDevices() {
+        EndDevices();
+        StartDevices();
+    }
+    // The folder is removed only after every device has ended.
+    void TearDown() override {
+        EndDevices();
         fs::remove_all(m_folder);
+    }
+    // The value of each property of `uri`, custom and standard, under "NAMESPACE NAME".
+    std::map<std::string, std::string> PropertyValues(const std::string& uri) {
+        std::map<std::string, std::string> values;
+        // No types: every property, the custom ones with their values among them.
+        IDAVResource* queried = m_dav->QueryAdvProperties(Vx(uri), nullptr, 0);
+        if (queried == nullptr) {
+            ADD_FAILURE() << "no properties for " << uri;
+            return values;
+        }
+        auto props = queried->GetProperties();  // keeps its elements alive
+        for (int i = 0; i < props.GetCount(); ++i) {
+            auto* p = props[i];
+            values[Ascii(p->GetXmlNamespace()) + " " + Ascii(p->GetName())] = Ascii(p->GetValue());
+        }
+        queried->Dispose();
+        return values;
     }
     std::string Content(const std::string& p) const {
         if (!fs::exists(m_folder / p)) {
@@ -201,6 +235,7 @@
 
     fs::path m_folder;
     std::string m_servingId;
+    std::u16string m_clientId;
     std::unique_ptr<ServedFolder> m_local;
     std::unique_ptr<ServingProcess> m_remote;
     std::unique_ptr<HostCore> m_client;
@@ -248,20 +283,11 @@
     ASSERT_EQ(names.GetCount(), 1);
     EXPECT_EQ(Ascii(names[0]->GetName()), "rating");
     EXPECT_EQ(Ascii(names[0]->GetXmlNamespace()), "urn:lab");
-    // No types: every property, the custom one with its value among them.
-    IDAVResource* queried = m_dav->QueryAdvProperties(Vx("/a.txt"), nullptr, 0);
-    ASSERT_NE(queried, nullptr);
-    std::map<std::string, std::string> values;
-    auto props = queried->GetProperties();  // keeps its elements alive
-    for (int i = 0; i < props.GetCount(); ++i) {
-        auto* p = props[i];
-        values[Ascii(p->GetXmlNamespace()) + " " + Ascii(p->GetName())] = Ascii(p->GetValue());
-    }
+    auto values = PropertyValues("/a.txt");
     EXPECT_EQ(values["urn:lab rating"], "5");
     // a.txt still holds "alpha" in this test, five bytes, so the length property is "5" just like
     // the custom value.
     EXPECT_EQ(values["DAV: getcontentlength"], "5");
-    queried->Dispose();
     // Deletion uses the name object returned by GetAdvPropertyNames, whose name and namespace
     // match the property that was set.
     IDAVProperty* removed[] = {names[0]};
@@ -269,6 +295,43 @@
     EXPECT_EQ(m_dav->GetAdvPropertyNames(Vx("/a.txt")).GetCount(), 0);
     // rating is still the test's own after SetProperty and is disposed only after its last use.
     rating->Dispose();
+}
+
+// Custom properties belong to the folder, not to the device that serves it: they go where their
+// file goes, and a device started anew on the same folder still has them.
+TEST_P(TwoProcessDAVTest, CustomPropertiesFollowTheirFileAndOutliveTheServingDevice) {
+    IDAVProperty* rating = CreateDAVCustomProperty(Vx("rating").get(), Vx("urn:lab").get());
+    rating->SetValue(Vx("5"));
+    m_dav->SetProperty(Vx("/a.txt"), rating);
+    m_dav->Copy(Vx("/a.txt"), Vx("/copy.txt"), false);
+    EXPECT_EQ(PropertyValues("/copy.txt")["urn:lab rating"], "5");
+    m_dav->Move(Vx("/a.txt"), Vx("/moved.txt"), false);
+    // Another value for the copy alone shows that the two files do not share one property.
+    rating->SetValue(Vx("3"));
+    m_dav->SetProperty(Vx("/copy.txt"), rating);
+    rating->Dispose();
+    // A new file under the old name has nothing of the file that was moved away.
+    m_dav->UploadFile(Vx("/a.txt"), HostKit::MemoryIStream::Create({'n', 'e', 'w'}));
+    const auto expectRatings = [&](const char* when) {
+        EXPECT_EQ(PropertyValues("/moved.txt")["urn:lab rating"], "5") << when;
+        EXPECT_EQ(PropertyValues("/copy.txt")["urn:lab rating"], "3") << when;
+        EXPECT_EQ(m_dav->GetAdvPropertyNames(Vx("/a.txt")).GetCount(), 0) << when;
+    };
+    expectRatings("before the restart");
+    ASSERT_NO_FATAL_FAILURE(RestartDevices());
+    expectRatings("after the restart");
+
+    // a.txt, copy.txt and moved.txt: the file that keeps the properties is not listed.
+    IDAVResource* root = m_dav->Browse(Vx("/"), 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetChildNodes().GetCount(), 3);
+    root->Dispose();
+
+    // The properties go with a deleted file, and only with that one.
+    m_dav->Delete(Vx("/copy.txt"));
+    m_dav->UploadFile(Vx("/copy.txt"), HostKit::MemoryIStream::Create({'n', 'e', 'w'}));
+    EXPECT_EQ(m_dav->GetAdvPropertyNames(Vx("/copy.txt")).GetCount(), 0);
+    EXPECT_EQ(PropertyValues("/moved.txt")["urn:lab rating"], "5");
 }
 
 TEST_P(TwoProcessDAVTest, FailuresArriveWithTheirCodes) {
